The walk in TheBoxMovesOnlyByWholeTexelSteps would pass even if the shadow box shifted on every frame, because the move count does not count moves. It also leaves the eye unchecked until the box first moves. The test should hold the box still on most frames and check the eye on every frame.

The loop compares each new box with `first`, the box from before the walk, and uses `continue` when they are equal. After the box has moved once, the later boxes normally keep differing from `first`, so `moves` counts frames spent away from the start rather than moves of the box. If the box moves once at `i` equal to 10 and then stays, `moves` ends at 30 instead of 1. The only check on the count is that it exceeds 0, so a box that slides by one whole texel on every frame gives 40 and passes. That is exactly the redraw on every frame that the grid in `ShadowVolume` is meant to avoid.

The same `continue` also skips the checks on the eye. The eye walks about 0.2 m per frame while the box stays put, so its place in the box changes on those frames too. In the example above, the frames from 0 to 9 never test that the eye lies between 10% and 90% of the map.

I compare each box with the one from the previous frame, held in `last`, and drop the `continue`. The example then counts 1 move, while the sliding box still counts 40. Moving only the eye checks above the `continue` would leave the count wrong. Nothing is lost without the skip: when `next` equals `first`, the texel shift is exactly zero and the rounding checks hold trivially. The shift is still measured from `before`, so an error that builds up over several moves still shows.

The count also needs an upper bound. The header puts 32 grid steps across the box's width, so with a reach of 40 m one step is probably a metre or more, which is several frames of walking. The exact number of moves depends on where the grid lines fall and on how many axes cross them, so I don't pin it. Fewer than half of the 40 frames leaves room for that and still rejects the sliding box. The existing check that the box moves at least once stays, since a box that never follows the eye is equally wrong.

@@ -27,12 +27,16 @@
 
     const glm::vec3 stone{12.3f, 21.0f, 40.7f};
     const glm::vec2 before = Texel(first, stone);
+    constexpr int kFrames = 40;
+    ShadowVolume last = first;
     int moves = 0;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < kFrames; ++i) {
         camera.position += glm::vec3(0.17f, 0.0f, 0.11f);
         const ShadowVolume next = ShadowVolume::Place(camera, 1024, 40.0f);
-        if (next == first) continue;
-        ++moves;
+        // A move is a change since the frame before, not since the start of the walk.
+        if (next != last) ++moves;
+        last = next;
+        // No frame is skipped: while the box stays put, the eye still drifts across it.
         const glm::vec2 shift = Texel(next, stone) - before;
         EXPECT_NEAR(shift.x, std::round(shift.x), 0.02f) << i;
         EXPECT_NEAR(shift.y, std::round(shift.y), 0.02f) << i;
@@ -42,6 +46,8 @@
         EXPECT_LT(glm::max(eye.x, eye.y), 1024 * 0.9f) << i;
     }
     EXPECT_GT(moves, 0) << "walking 8 m moves the box";
+    // One grid step takes several frames to walk, so on most frames the map is kept.
+    EXPECT_LT(moves, kFrames / 2) << "the box stays put on most frames";
     EXPECT_EQ(ShadowVolume::Place(camera, 0, 40.0f).radius, 0.0f) << "no map, no box";
 }
 
